An ICC-based colour space whose /N is missing, not a number or below 1 is rejected even when its /Alternate is perfectly valid, so content painted in it cannot be converted. Such a space should work with the alternate's component count and report the damage as a warning.

The constructor reads /N first and returns at once when it does not resolve to a number or when its value is below 1. At that point valid_ is still 0 and /Alternate has not been looked at, so the space is unusable. Yet the profile itself is never read here and every conversion goes through the alternate, so a valid alternate is all that the space needs. It also answers InputComponents(), which is exactly the number that /N fails to give.

I therefore read /N without returning, create the alternate, and take the count from it when /N is unusable and the alternate is valid. Where /N is 1 or more it still wins, because the data carry that many samples, and an alternate with another count still gives way to the device space. I do not guess a device space when both /N and a valid alternate are missing, since nothing then says how many samples a pixel has. That case still ends as an invalid space, so the check for a count below 1 moves to just before DeviceSpaceOf. The substitution is reported as kColorSpaceDamaged, the code that the neighbouring fallback already uses.

With /Alternate /DeviceRGB and no /N, the present lines leave inputComponents_ at 0 and valid_ at 0. The new lines set inputComponents_ to 3, the alternate passes the comparison that follows, and the space becomes valid. With /N 0 and /Alternate /DeviceCMYK, the count changes from 0 to 4 in the same way.

One side effect is that an unusable /N together with an invalid alternate now reaches the existing mismatch warning, where the constructor used to return silently. An alternate that leads back to its own space is now followed without /N too, but ColorSpace::Create limits nesting to kMaxNesting, so this should end in an invalid space. Tests should pin down both examples, a dictionary with neither entry staying invalid, and /N 3 with a one-component alternate still resolving to DeviceRGB.

@@ -35,14 +35,19 @@
   valid_ = 0;
   if (dict == nullptr) return;
   PdfNumber* count = PdfObject::ResolveAsNumber(dict->Get(&kNameN));
-  if (count == nullptr) return;
-  inputComponents_ = count->IntValue();
-  if (inputComponents_ < 1) return;
+  if (count != nullptr) inputComponents_ = count->IntValue();
   // The data carry /N samples per pixel whatever the alternate says: an
   // alternate taking another count gives way to the device space of /N.
+  // Only when /N is missing or below 1 does a valid alternate give the count.
   PdfObject* alternate = dict->Get(&kNameAlternate);
   if (alternate != nullptr) {
     alternate_ = ColorSpace::Create(alternate);
+    if (inputComponents_ < 1 && alternate_ != nullptr && alternate_->IsValid()) {
+      inputComponents_ = alternate_->InputComponents();
+      warnings::Reportf(WarningCode::kColorSpaceDamaged,
+                        "ICC-based space without a usable /N takes the %d components of its alternate",
+                        inputComponents_);
+    }
     if (alternate_ != nullptr &&
         (!alternate_->IsValid() || alternate_->InputComponents() != inputComponents_)) {
       warnings::Reportf(WarningCode::kColorSpaceDamaged,
@@ -51,6 +56,8 @@
       alternate_ = nullptr;
     }
   }
+  // Neither /N nor the alternate says how many samples a pixel has.
+  if (inputComponents_ < 1) return;
   if (alternate_ == nullptr) alternate_ = DeviceSpaceOf(inputComponents_);
   if (alternate_ == nullptr) {
     warnings::Reportf(WarningCode::kColorSpaceDamaged,
